In the motion and decode benchmarks, the conversion of the 64-bit benchmark arguments to int is written out at every use, and the decode benchmark converts its width and height twice. Make the argument reading short and free of this repetition, with the measured work unchanged.

BM_MotionProcess and BM_Decode both take their sizes from state.range(), which returns a 64-bit integer, while Frames, SetColumns, SetRows and the KdBitmap constructor take int. Each use therefore carries its own static_cast<int>, which makes eight casts in the two functions. In BM_Decode the width and the height are each converted twice, once for Frames and once for the target bitmap. The source pictures and the target must have the same size there, but a reader has to compare two long expressions to see that they do.

I put the conversion into one small function, IntArg, which takes the state and an argument index. In BM_Decode I also name the width and height once and pass the same two values to Frames and to target. An overload of Frames that takes the state would shorten only the first line of each benchmark. The casts for the columns, the rows and the target bitmap would remain, and the picture cache would then depend on the order of the benchmark arguments. A plain conversion function avoids both drawbacks.

With the arguments 1600, 1200, 30 and 40, BM_MotionProcess today asks for Frames(1600, 1200) and sets 30 columns and 40 rows. With IntArg it makes the same calls with the same values. With 2592 and 1944, BM_Decode today requests that pair and builds a 2592 x 1944 target at 24 bits, and it does the same from width and height. A value too large for an int would be narrowed by the same cast as before, so that case does not change either.

The calls to IntArg are all made before the timed loops, just as the casts are now, so nothing is added to what is measured. The indices still follow the order of width, height, columns and rows that the comment above BM_MotionProcess states, so that comment stays true. I see no need for a new test. It is enough to check that both benchmarks still build and run with the same arguments.

@@ -59,14 +59,18 @@
   return it->second;
 }
 
+// The benchmark argument at an index. State::range() gives 64 bits; the sizes and grids of Sizes()
+// fit an int, which is what the code under test takes.
+int IntArg(const benchmark::State& state, std::size_t index) { return static_cast<int>(state.range(index)); }
+
 // Arguments are width, height, columns and rows, in the order Sizes() gives them. One detector
 // serves the whole loop, and i++ & 1 yields 0, 1, 0, 1, so successive calls get different
 // pictures.
 void BM_MotionProcess(benchmark::State& state) {
-  const Pair& pair = Frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Pair& pair = Frames(IntArg(state, 0), IntArg(state, 1));
   MotionDetect detector(1);
-  detector.SetColumns(static_cast<int>(state.range(2)));
-  detector.SetRows(static_cast<int>(state.range(3)));
+  detector.SetColumns(IntArg(state, 2));
+  detector.SetRows(IntArg(state, 3));
   detector.SetTrigger(1, 10);
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(detector.Process(pair.decoded[i++ & 1]));
@@ -74,9 +78,11 @@
 
 // Streams and the target bitmap are made before the loop, so their allocation is not timed.
 void BM_Decode(benchmark::State& state) {
-  const Pair& pair = Frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int width = IntArg(state, 0);
+  const int height = IntArg(state, 1);
+  const Pair& pair = Frames(width, height);
   ImcodecImport codec;
-  KdBitmap target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 24);
+  KdBitmap target(width, height, 24);
   std::unique_ptr<GMemoryStream> streams[2] = {StreamOf(pair.jpeg[0]), StreamOf(pair.jpeg[1])};
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(codec.Decompress(*streams[i++ & 1], target.GetBitmap(), 1, 0, 0, 0));
